On the panel picture, the arrow keys move the keyboard through the lines one at a time, including lines that cannot be selected. Let Page Up and Page Down jump to the nearest changing line above or below, so keyboard users reach selectable lines directly.

The movement keys in this switch work purely on position. Left, for example, sets m_keyboardLine to std::max(1, m_keyboardLine - 1), and Home sets it to 1, without looking at the value of the line they land on. Only changing lines can be selected, so in a figure with few of them the user steps over lines where there is nothing to do. With a screen reader each of those stops is probably spoken as well, which makes the walk slower still.

I want two extra keys rather than a new meaning for the arrows. Making the arrows skip unchanging lines would be shorter, but then those lines could no longer be visited one by one, and someone listening to the whole figure needs that. Page Up and Page Down have no case among the movement keys here, and they fit a larger step in the same direction. The search itself goes into a small helper beside strictlyInside, taking the figure, the current position and a step of 1 or -1, so both keys share one loop and one bound check. It uses isChanging on the figure rather than the hit areas, because those exist only after drawing.

Take the figure 878679, bottom line first, where only positions 4 and 6 change. From position 6, Left goes to 5, an unchanging line, and a second press is needed to reach 4. Page Down goes from 6 straight to 4. Pressed again at 4, it finds no changing line at 3, 2 or 1 and stays at 4.

Staying put when nothing is found matches how the arrows stop at the ends, and it also covers a figure with no changing line at all. Both cases end in break, like the other movement keys, so they take the same path after the switch. A test should pin down a jump over unchanging lines in both directions, the stay at the last changing line, an all-unchanging figure, and that the arrows still move by one.

@@ -76,6 +76,17 @@
     // and y 21..29 count.
     return !area.isNull() && area.left() < at.x() && at.x() < area.right() && area.top() < at.y()
         && at.y() < area.bottom();
+}
+
+// The nearest changing line above (step 1) or below (step -1) position, or position itself when
+// no line that way is changing.
+int nextChangingLine(const Figure &figure, int position, int step)
+{
+    for (int pos = position + step; pos >= 1 && pos <= 6; pos += step) {
+        if (isChanging(figure.at(pos)))
+            return pos;
+    }
+    return position;
 }
 
 } // namespace
@@ -148,6 +159,13 @@
     case Qt::Key_Left:
         m_keyboardLine = std::max(1, m_keyboardLine - 1);
         break;
+    // Page Up and Page Down skip the unchanging lines, which cannot be selected.
+    case Qt::Key_PageUp:
+        m_keyboardLine = nextChangingLine(m_state.primaryFigure, m_keyboardLine, 1);
+        break;
+    case Qt::Key_PageDown:
+        m_keyboardLine = nextChangingLine(m_state.primaryFigure, m_keyboardLine, -1);
+        break;
     case Qt::Key_Home:
         m_keyboardLine = 1;
         break;
